When a page is saved through the save dialog and the entered name lacks an "htm" or "html" ending, ".htm" is appended after the dialog has closed. The dialog asked about the entered name only, so an existing file under the completed name is replaced without a word, and an earlier page is lost. The user should be asked before that file is replaced, and declining should count as cancelling. Looking up whether a page name is taken should also not throw when the folder denies access, so that the normal write error can be shown instead.

The page dialog and the page writer can disagree about which file is being saved. The dialog returns `chosen`, and the code then returns `OutputFileName(ToPath(chosen).string())`. `OutputFileName` keeps a path that ends in "htm" or "html" and otherwise appends ".htm". `FileDialogs::SaveFileName` asks before an existing file is overwritten, but it can only ask about the name that it returns. Nothing between that call and the return checks whether the completed name already belongs to another file.

Take a folder `/pages` that holds `page.htm`, and a user who types `page`. There is no file called `/pages/page`, so the dialog has no reason to ask anything. The present lines store `/pages` as the last folder and return `/pages/page.htm`. The caller passes that path to `WritePageFile`, whose atomic write renames a temporary file over the target. The earlier page is gone, and the user was never told that it was at stake.

With the new lines, `entered` is `/pages/page` and `page` is `/pages/page.htm`. The two differ and the second one exists, so the user sees "The file /pages/page.htm already exists." followed by "Do you want to replace it?". Yes returns `/pages/page.htm` as today. No returns `std::nullopt`, which is what a cancelled dialog already gives, so callers need no new case. If the user types `page.htm` instead, `page` equals `entered` and no second question appears, because the dialog has already dealt with that name.

The order of the steps matters for the remembered folder. A cancelled dialog leaves `kLastFolderKey` alone, and a declined replacement should behave the same way. I therefore ask before the `setValue` call, and the folder is stored only once a page path is really going to be returned.

I considered passing the completed name through `FreePageFile`, which would turn `page` into `page-2.htm` without any question. That suits saving without a dialog, but here the user has typed a name and may well want to replace the old page. A silent renaming would also leave them looking for the file under the wrong name. Reopening the dialog after No is another option. However, `SetNextFileName` scripts only the next dialog's outcome, so a test of the refusal would probably run into a second, unscripted dialog. Treating No as a cancel is simpler and lets the user start the save again.

The new check needs an existence test, and the form that `FreePageFile` uses today is not safe to copy. `std::filesystem::exists(page)` without an error code throws `filesystem_error` when the lookup fails for a reason other than a missing file, such as a folder without search permission. The auto-save path checks only that the folder is a directory before it calls `FreePageFile`, so such a folder can get that far. For `/locked/page.htm` in a folder like that, the present loop condition throws before anything is written, and the user probably gets no message about the file.

I put the lookup into one helper, `IsTaken`, which uses the overload with a `std::error_code` and returns false when the lookup fails. Both places then judge a name in the same way. For `/locked/page.htm` the loop now ends at once and gives back that path unchanged. The write that follows fails, and `WritePageFile` already shows failures in a message box, so the user learns the reason there. Counting an unknown name as taken would be worse, because in a locked folder the numbering would never end. For names that can be looked up nothing changes: with `page.htm` and `page-2.htm` taken, the result is still `page-3.htm`.

One odd case remains acceptable. If both `page` and `page.htm` exist, the user may get two questions, first the dialog's about `page` and then the new one about `page.htm`. Only the second file is at risk, but the first question belongs to the dialog, and asking once too often is better than losing a page. The new sentence goes through `QCoreApplication::translate` in the "PageFiles" context, so the translations need an entry for it; until then it appears in its source language.

Tests should script `page` with `page.htm` present. With the answer No they should expect an empty result and an unchanged last folder, and with Yes the completed path; in both cases the recorded text should name `page.htm`. A further case should enter `page.htm` itself and expect no recorded text, and another should enter `page` in an empty folder and expect the same silence. For `FreePageFile`, a file name far beyond the filesystem's length limit makes the lookup fail without depending on permissions, and the call should return that path instead of throwing.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the files the desktop writes: Qt names become filesystem paths in the local 8-bit
- * encoding, the page dialog starts in the last page folder kept in QSettings, the auto-save folder
- * is a setting, FreePageFile numbers a name until it is free, and WritePageFile writes atomically
- * and shows any failure in a message box.
+ * encoding, the page dialog starts in the last page folder kept in QSettings and asks again when
+ * the name completed with ".htm" belongs to another file, the auto-save folder is a setting,
+ * FreePageFile numbers a name until it is free, and WritePageFile writes atomically and shows any
+ * failure in a message box.
  */
 #include "app/PageFiles.h"
 
@@ -17,11 +18,27 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <system_error>
+
 namespace skarnwald {
 namespace {
 
 const QString kLastFolderKey = QStringLiteral("Pages/LastFolder");
 const QString kAutoSaveKey = QStringLiteral("Pages/AutoSaveFolder");
+
+// Whether a file or folder already has this name. A name that cannot be looked up, for example in
+// a folder without access, counts as free: writing to it fails then, and WritePageFile shows why.
+bool IsTaken(const std::filesystem::path& page) {
+    std::error_code error;
+    return std::filesystem::exists(page, error);
+}
+
+// Asks the user whether the existing file `page` may be replaced; true for "Yes".
+bool MayReplace(QWidget* parent, const std::filesystem::path& page) {
+    const QString question = QCoreApplication::translate(
+        "PageFiles", "The file %1 already exists.\nDo you want to replace it?");
+    return MessageBoxes::AskYesNo(parent, question.arg(QFile::decodeName(page.c_str())));
+}
 
 } // namespace
 
@@ -38,8 +55,15 @@
     // A cancelled dialog gives an empty name and no page file; the remembered folder stays.
     if (chosen.isEmpty())
         return std::nullopt;
+    const std::filesystem::path entered = ToPath(chosen);
+    const std::filesystem::path page = OutputFileName(entered.string());
+    // The dialog has asked about the entered name only. When ".htm" was appended, the page goes to
+    // a different file, which needs a question of its own. "No" counts as a cancelled dialog, so
+    // the remembered folder stays then, too.
+    if (page != entered && IsTaken(page) && !MayReplace(parent, page))
+        return std::nullopt;
     QSettings().setValue(kLastFolderKey, QFileInfo(chosen).absolutePath());
-    return OutputFileName(ToPath(chosen).string());
+    return page;
 }
 
 QString AutoSaveFolder() {
@@ -58,8 +82,9 @@
     const std::filesystem::path first = folder / name;
     std::filesystem::path page = first;
     // Numbering starts at 2: with "page.htm" and "page-2.htm" taken the result is "page-3.htm"; a
-    // name without extension just gets the suffix.
-    for (int suffix = 2; std::filesystem::exists(page); ++suffix)
+    // name without extension just gets the suffix. A name that cannot be looked up ends the
+    // numbering and is returned as it is, so the write that follows can report the error.
+    for (int suffix = 2; IsTaken(page); ++suffix)
         page = folder / (first.stem().string() + "-" + std::to_string(suffix) + first.extension().string());
     return page;
 }
